The tests for modules whose transliteration library cannot be used leave much of a descriptor's life unchecked. Besides what they already pin, they should cover clearing the transliteration setting, later calls on the same descriptor (also after a reset), ordinary characters around a replacement, an output buffer that fills up between two replacements, and illegal input with only the transliteration bit set. The header comment also says that all variants live in one process, so check that they work while loaded together and while they are unloaded one after another. A failed library lookup must not disturb ordinary conversion.

The scenario that sets transliteration through CTL_SET_TRANSLIT makes one control request and then one conversion of U+00E9, expecting a single 0x3F and a result of 1. That pins the first character that meets the unusable library. It says nothing about the second call, and the second call is interesting because a module probably looks for its library once and remembers the outcome. If that remembered outcome were handled wrongly, the first replacement could be right and the next one wrong.

The comment on AMPLE is explicit about another limit: the room never ends a conversion. That is a sensible default, because a mismatch then points at character handling. It also means that no expectation that uses AMPLE can meet a full buffer. The fallback from transliteration to the default replacement is a separate path through the converter, so it deserves its own check that it respects the stated room and leaves the input at the character that did not fit.

I keep to the scenario table for everything that concerns one descriptor. Each row runs against every variant and gets a readable test name, so five new rows cover a missing library, a missing function, an unresolved one, a data symbol and a directory without further code. A comparison between a descriptor with the bit and one without it would also be possible. However, it would pass if both were wrong in the same way, whereas literal bytes and counts state what is right.

For the full buffer, take U+00E9 followed by U+00C6, which is four input bytes. With AMPLE, both replacements fit in one call and the room plays no part. With a room of one byte, the first call must write 0x3F, fail with E2BIG and leave two input bytes. Resuming with another byte of room must write the second 0x3F and return 1. The result is 1 and not 2 because a call counts only its own replacements, and I say so in the comment above the table, since a reader could otherwise expect a running total.

Illegal input needs a similar distinction. The existing comment explains that 0xD800 becomes "?" in the last scenario, where BEH_ILLEGAL_REPLACE is set. With only BEH_NON_ID_TRANSLIT, nothing asks for illegal input to be replaced, so U+00E9 followed by 0xD800 must give one 0x3F, then EILSEQ with two bytes left. The family's module table describes the same unit, D8 00, as EILSEQ as it stands, which supports the expectation. This case would catch a fallback that turns every unconvertible unit into a question mark.

The remaining rows are small. Clearing the setting on a descriptor opened with the bit must be accepted and must still give the replacement. Three conversions, with a reset before the third, must each give one 0x3F and a result of 1. For ordinary neighbours, U+0041, U+00E9, U+4E00 and U+00EC must become 41 3F A4 40 3F with a result of 2, because only the two replaced characters count. I place the new rows before the two that pin usual behaviour, so the comment that speaks of the last scenario stays true.

The table cannot express the claim at the top of the file that all variants live in one process, because a scenario is a sequence of calls on one descriptor. The existing parameterised test probably unloads its module before the next one is loaded, so the variants may never be present together. A separate test therefore loads all five, opens a descriptor on each with the transliteration bit, and converts U+0041 and U+00E9 on every one. Each conversion must give 41 3F and a result of 1.

That test then closes the last descriptor, unloads its module and repeats the conversions on those that remain, until none is left. A library handle or a lookup result shared between modules by mistake would have a chance to show up here. The order of destruction matters: a descriptor has to be closed while its module is still loaded. I therefore remove the session before the module in the loop, and I declare the vector of sessions after the vector of modules, so an assertion that returns early destroys them in the same safe order.

Some supporting text has to follow. The AMPLE comment should mention the one scenario that states its own room, and the header comment should say that one test keeps all variants open together. The vectors in the new test call for the vector header, while memory is already included for the smart pointers, and errno.h already provides E2BIG and EILSEQ. The existing scenarios keep their inputs and expectations, so the checks only grow.

@@ -2,12 +2,13 @@
 // lacks "transliterate", cannot load (its function calls one nothing
 // defines), has data under that name, or is a directory: the default
 // replacement is written. Each variant is loaded privately, so all live in
-// one process.
+// one process; one test keeps all of them loaded and open at the same time.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "generic_iconv/iconv_common_impl.h"
 #include "tests/engine/family_modules.h"
@@ -16,8 +17,9 @@
 namespace icv_test {
 namespace {
 
-// The longest output expected here is the 13 bytes of "NI--00NI--E9?", so the room never ends a
-// conversion and a mismatch can only come from how the characters were handled.
+// The longest output expected here is the 13 bytes of "NI--00NI--E9?", so this room never ends a
+// conversion and a mismatch can only come from how the characters were handled. The scenario about
+// a full output states its own room of one byte instead.
 constexpr size_t AMPLE = 64;
 
 // One build of the module to load. The name becomes the first half of a test name, so it may hold
@@ -43,7 +45,9 @@
 
 // Each variant runs the same scenarios. In the last one U+00E9 is escaped as its two source bytes,
 // NI--00 and NI--E9, because the hex bit takes effect although the transliteration bit is set too;
-// 0xD800 becomes "?" as illegal input and is not counted, so the result is 1.
+// 0xD800 becomes "?" as illegal input and is not counted, so the result is 1. Where
+// BEH_ILLEGAL_REPLACE is not set, the same 0xD800 fails with EILSEQ. A call counts only its own
+// replacements, so a resumed conversion does not include those of the call before it.
 std::vector<scenario> unavailable_cases() {
     return {
         {"translit_gives_the_replacement",
@@ -52,6 +56,24 @@
         {"set_translit_is_accepted_and_changes_nothing",
          0,
          {control(CTL_SET_TRANSLIT, 1), convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1))}},
+        {"clearing_translit_is_accepted_and_changes_nothing",
+         BEH_NON_ID_TRANSLIT,
+         {control(CTL_SET_TRANSLIT, 0), convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1))}},
+        {"later_calls_give_the_replacement_too",
+         BEH_NON_ID_TRANSLIT,
+         {convert(ucs2({0x00E9}), AMPLE, ok({0x3F}, 1)),
+          convert(ucs2({0x00C6}), AMPLE, ok({0x3F}, 1)), reset(),
+          convert(ucs2({0x2603}), AMPLE, ok({0x3F}, 1))}},
+        {"neighbours_of_a_replacement_convert_as_usual",
+         BEH_NON_ID_TRANSLIT,
+         {convert(ucs2({0x0041, 0x00E9, 0x4E00, 0x00EC}), AMPLE,
+                  ok({0x41, 0x3F, 0xA4, 0x40, 0x3F}, 2))}},
+        {"full_output_leaves_the_next_character",
+         BEH_NON_ID_TRANSLIT,
+         {convert(ucs2({0x00E9, 0x00C6}), 1, fails({0x3F}, E2BIG, 2)), resume(1, ok({0x3F}, 1))}},
+        {"illegal_input_still_fails",
+         BEH_NON_ID_TRANSLIT,
+         {convert(ucs2({0x00E9, 0xD800}), AMPLE, fails({0x3F}, EILSEQ, 2))}},
         {"conversion_works_as_usual",
          0,
          {convert(ucs2({0xFEFF, 0x0041, 0x4E00, 0x0000}), AMPLE, ok({0x41, 0xA4, 0x40, 0x00}))}},
@@ -83,5 +105,29 @@
                                     std::get<1>(i.param).name;
                          });
 
+// All variants at once: each has a descriptor open while the others convert, and unloading one
+// leaves the rest working.
+TEST(TranslitUnavailableTogether, ModulesDoNotDisturbOneAnother) {
+    std::vector<std::unique_ptr<loaded_module>> modules;
+    std::vector<std::unique_ptr<session>> sessions;
+    for (const module_variant &v : VARIANTS) {
+        modules.push_back(std::make_unique<loaded_module>(v.path));
+        ASSERT_TRUE(modules.back()->complete()) << v.name << ": " << dlerror();
+        sessions.push_back(std::make_unique<session>(modules.back()->api(), BEH_NON_ID_TRANSLIT));
+        ASSERT_TRUE(sessions.back()->is_open()) << v.name;
+    }
+    const bytes input = ucs2({0x0041, 0x00E9});
+    while (!sessions.empty()) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            SCOPED_TRACE(VARIANTS[i].name);
+            expect_outcome(sessions[i]->convert(input, AMPLE), ok({0x41, 0x3F}, 1), AMPLE,
+                           input.size());
+        }
+        // The descriptor is closed while its module is still loaded.
+        sessions.pop_back();
+        modules.pop_back();
+    }
+}
+
 }  // namespace
 }  // namespace icv_test
